BYROW, BYCOL, MAP, REDUCE and SCAN accept only a written-out LAMBDA as their last argument. A user who types BYROW(A1:B2, SUM) gets #VALUE! and has to write LAMBDA(r, SUM(r)) to pass the values straight on.

Let the bare name of a worksheet function stand for that LAMBDA, with the same results, including a refused formula when the function does not take that many arguments. A name bound by a surrounding LET or LAMBDA must keep meaning that binding. Names that are not worksheet functions, and calls written with parentheses, should stay #VALUE! as today.

The restriction sits at the top of apply_lambda. After the interrupt point, it checks that the node is a Call whose text is "LAMBDA", and anything else fails with "expected a LAMBDA expression". That is a plain Value failure, which the dispatcher turns into #VALUE!. A bare SUM is already a Call node with text "SUM" and name_only set, so the tree holds everything needed to recognise it. What is missing is an interpretation of that node.

The meaning I want is that SUM stands for LAMBDA(a, SUM(a)), with as many parameters as there are values. Take A1:B2 holding 1, 2 in the first row and 3, 4 in the second. BYROW(A1:B2, SUM) now fails the text comparison on the first row and gives #VALUE!. With the new reading, the first row arrives as an array of 1 and 2 and SUM gives 3, the second row gives 7, and the result is the array of 3 and 7. REDUCE(0, A1:B2, MAX) likewise goes from #VALUE! to 4, because each step calls MAX with the accumulator and the next element.

Worksheet functions take unevaluated FormulaExpr arguments, not values, so I cannot hand them the vector directly. I could turn each value into a literal node, but FormulaExpr has no kind for an array, a date or an error, and a whole row comes as an array. Binding the values in a NameScope and passing nodes that name them avoids this: eval_node looks up a call without arguments in the scopes first, exactly as it does for a LAMBDA parameter. The function therefore sees what it would see in the written-out form, including how it treats texts or errors that reach it through a name.

The generated names are "1", "2" and so on. The parser reads a digit as a number, so these cannot clash with a name in a formula. Nested applications may reuse them, because each one pushes its own scope and its argument nodes are meant for that scope. NameScopeGuard pops the scope on every path, so the stack is left as it was found even when the function fails.

A bare name counts as a function only under certain conditions. name_only must be set, so SUM() and SUM(A1) keep failing as they do now. The name must have no binding in an open scope: in LET(MAX, 5, REDUCE(0, A1:B2, MAX)) the name is the number 5, and the result stays #VALUE!. The function table must serve the name, because call_function would otherwise give #NAME? for a misspelling such as SUMM, where today's answer is #VALUE!. LAMBDA itself is excluded, so a bare LAMBDA still goes through the existing checks. A workbook's defined name that shares a function's name is probably resolved before evaluation reaches this point, but that still has to be checked.

One outcome gets stricter. A function that does not accept the number of values it is given, such as PI in a BYROW, fails for its argument count, and that kind of failure ends the whole formula instead of becoming #VALUE!. LAMBDA(r, PI(r)) ends the same way, so I prefer this to a special case that would hide the mistake. Going through call_function also means that an ordinary error in one row becomes that row's error value, and the other rows are still computed.

Placing the test in apply_lambda, after the interrupt point, covers the five consuming functions at once and keeps a long MAP with a bare name interruptible. Their own bodies need no change. I also update the file's opening comment and the comments on apply_lambda and on BYROW and BYCOL, which speak only of a written LAMBDA. call_function is declared in formula/function_table.h, so I include that header directly.

Tests should compare the short and the written-out form for each of the five functions, with a MAP over two arrays among them so that two arguments are passed. They should also pin down the cases that stay #VALUE!: a LET-bound name, an unknown name, and SUM() with parentheses. A wrong argument count should refuse the formula in both forms. Finally, name_scope_depth() should be the same before and after a failing application.

@@ -1,12 +1,15 @@
 // LAMBDA and the functions that apply one: BYROW, BYCOL, REDUCE, MAP, SCAN.
 // A LAMBDA is never a value: the consuming function reads its LAMBDA argument
 // as a syntax tree and applies it on the spot, binding the parameters in a
-// scope of the per-thread name stack for the evaluation of the body.
+// scope of the per-thread name stack for the evaluation of the body. The bare
+// name of a worksheet function in that place is read as the LAMBDA that passes
+// its parameters straight on to the function: SUM as LAMBDA(a, SUM(a)).
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "formula/function_table.h"
 #include "formula/functions/arg_reading.h"
 #include "formula/functions/families.h"
 #include "formula/functions/registry.h"
@@ -16,7 +19,37 @@
 namespace quarvid {
 namespace {
 
-// Applies the LAMBDA written at `node` to `values`, one per parameter. The
+// Whether `node` is the bare name of a worksheet function (SUM, not SUM()).
+// A name that an open LET or LAMBDA scope binds is that name, not the
+// function; LAMBDA itself is never applied this way.
+bool names_function(const FormulaExpr& node, const EvalContext& ctx) {
+  return node.kind == FormulaExpr::Kind::Call && node.name_only && node.text != "LAMBDA" &&
+         lookup_scoped_name(node.text) == nullptr && ctx.functions.find(node.text) != nullptr;
+}
+
+// Calls the worksheet function named at `node` with `values` as its
+// arguments. A function reads its arguments as syntax trees, so each value is
+// bound to a name and the name is passed, as a LAMBDA body would pass its
+// parameter. The names are "1", "2", ...: the parser reads those as numbers,
+// so no name written in a formula can meet them.
+EvalResult apply_function(const FormulaExpr& node, std::vector<Value> values,
+                          const EvalContext& ctx) {
+  std::vector<FormulaExpr> args(values.size());
+  NameScope scope;
+  scope.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string name = std::to_string(i + 1);
+    args[i].kind = FormulaExpr::Kind::Call;
+    args[i].name_only = true;
+    args[i].text = name;
+    scope.insert_or_assign(name, NameBinding{std::move(values[i])});
+  }
+  NameScopeGuard guard(std::move(scope));
+  return call_function(node.text, args, ctx);
+}
+
+// Applies the LAMBDA written at `node`, or the worksheet function it names,
+// to `values`, one per parameter. The
 // node is checked afresh on every application and the scope is popped on
 // every path, so the stack is the same afterwards as before. Each
 // application is an interrupt point: a MAP over a long list applies its
@@ -25,6 +58,7 @@
 EvalResult apply_lambda(const FormulaExpr& node, std::vector<Value> values,
                         const EvalContext& ctx) {
   QV_TRY(interrupt_point());
+  if (names_function(node, ctx)) return apply_function(node, std::move(values), ctx);
   if (node.kind != FormulaExpr::Kind::Call || node.text != "LAMBDA")
     return fail("expected a LAMBDA expression");
   const std::size_t argc = node.children.size();
@@ -70,9 +104,9 @@
 
 // BYROW and BYCOL: one application per row (column) of a range, the row's
 // (column's) cells passed together as one argument, so LAMBDA(r, SUM(r))
-// works; a one-cell row is passed as its value. The range may be one a
-// function gives back; any other first argument is one application with its
-// value.
+// works, and so does SUM alone; a one-cell row is passed as its value. The
+// range may be one a function gives back; any other first argument is one
+// application with its value.
 EvalResult apply_by_line(FunctionArgs args, const EvalContext& ctx, bool by_row) {
   const std::string_view name = by_row ? "BYROW" : "BYCOL";
   if (args.size() != 2) return fail_arity(std::string(name) + " requires 2 arguments");
